When setting up a test server or test database fails partway, whatever was already made stays behind. A server whose start-up command fails leaves its folder and perhaps a running process. A database whose grants or layout upgrade fail stays on the server for the rest of the run. Such a failed set-up should undo itself, and the test should still get the original error. Separately, when a running server refuses to drop a test database, nobody hears of it. That refusal should be printed to stderr, while a server that cannot be reached stays silent as today.

Both constructors here do their work in several steps, and any of those steps can throw. C++ does not run the destructor of an object whose constructor threw, unless that constructor delegated to another one that had already finished. Neither of these delegates, so all the clean-up written in the two destructors is skipped in exactly the case where a set-up goes wrong halfway.

For the server, the folder exists by the time `Run("new ...")` is called, because `_folder` has just been set. If that command fails, `Run` throws, and nothing sends the `stop` command or removes the folder. How far the script gets before it fails is not something this constructor knows. It probably initialises a data directory and then starts the server, so a late failure could leave a live process as well as files.

For the database, the steps are `CREATE DATABASE`, an optional `REVOKE`, a `GRANT`, and then `Upgrade(step)`. Once the first has succeeded, a throw from any later one leaves the database on the server. On a server shared by many tests it then stays until somebody stops that server, and a broken layout step would leave one such database for every test that tries to make one.

Take process 4711 and its first database, `test_4711_0`, on a server where `brimvale_owner` has been altered to `NOLOGIN`. The superuser can still create the database with that owner, and the grant to `brimvale_player` still works. `Upgrade` then fails, because it connects as the owner. At present the exception reaches the test and `test_4711_0` remains in `pg_database`. With the change the same exception reaches the test, and the database has been dropped before it arrives.

The second weakness is in the database destructor. It catches every `std::exception` and discards it, and the comment in the handler gives only one reason: a crashed test server takes its databases along. That is a good reason to ignore a failed connection. It does not cover a server that is up, accepts the session and then refuses the statement, because in that case the database really is left behind and the output says nothing.

An example is a test that runs `ALTER DATABASE test_4711_0 IS_TEMPLATE true`. PostgreSQL refuses to drop a template database, so the destructor's `DROP DATABASE IF EXISTS test_4711_0 WITH (FORCE)` fails. Today that failure vanishes. Afterwards stderr carries the line that `Admin` already composes, beginning with `the test server refused "DROP DATABASE IF EXISTS test_4711_0 WITH (FORCE)": ` and followed by the server's own message.

To tell the two failures apart, `Admin` has to say which one happened. It already branches on `PQstatus`, but it throws the same `std::runtime_error` for both outcomes. I keep the result of that check in `reached` and throw `ServerUnreachable` when no session was opened. The type derives from `std::runtime_error` and carries the same text, so any caller that catches the base class or compares the message gets what it gets now. Searching the message for words such as "could not connect" would be the alternative, but libpq's wording varies with version and locale.

For the unfinished set-ups I want one small scope guard, `Rollback`, that holds an undo action and runs it unless `Keep` is called first. A `try` block with a rethrow around the body of each constructor would work too. It would, however, wrap all of the database steps in another level of nesting and repeat the same pattern twice. Another option is a delegating constructor, after which the destructor does run on a throw. That is neat but easy to miss when reading, and the server's case needs more than its destructor does.

The point at which the guard is armed matters for the database. It has to come after `CREATE DATABASE` has succeeded, not before. If the creation itself fails because a database of that name already exists, for instance one left by an earlier process with the same id, then this object did not make it and has no right to drop it. With the guard placed after the creation, that case still throws and touches nothing.

For the server the guard is armed before `Run("new ...")`, since that command is the one that can stop halfway. The undo first sends `stop` and then removes the folder, in that order, so that a live server is not left working on deleted files when the stop succeeds. I remove the folder even if `stop` fails, because the likeliest reason for that is that no server ever came up. The price is that any log the script writes into the folder goes with it. What the script prints is unaffected, but I should check that its messages are enough to diagnose a failed start.

The undo actions run while another exception is already in flight, so nothing may escape from them. `CleanUp` runs one step and prints any `std::exception` it throws, which is what the server's destructor already does by hand for `stop`. That destructor can therefore use the same helper with no change in behaviour. In the undo, the stop and the folder removal are two separate `CleanUp` calls, so a failing stop does not prevent the removal. A failed start may thus print a second line about the stop, and I accept that because the thrown error still names the command that failed first.

Dropping the database moves into `DropDatabase`, which both the destructor and the undo call. It ignores `ServerUnreachable` and prints any other `std::exception`. `FORCE` stays in the statement because a test may still hold sessions when its database goes. One case remains quiet on purpose: a server that is up but turns the session itself away counts as unreachable, because no session was opened and the drop was never tried. That matches the present behaviour.

Callers should notice little. Tests that crash a server of their own, as the leaderboard and session tests do, may still destroy a database while that server is down, and this stays silent. A set-up that succeeds calls `Keep` at its end and sends the same commands as before. The guard holds `this` in its lambda, which is safe because it is a local of the constructor and both `_folder` and `_name` outlive it.

The tests worth having follow from the examples. One makes a server of its own, alters `brimvale_owner` to `NOLOGIN`, checks that constructing a database throws, and then counts the rows of `pg_database` whose name starts with `test_`: the count should be 0, where today it is 1. A second marks a database as a template, captures stderr while the object is destroyed, and expects the refusal there. A third crashes the server first and expects the destructor to print nothing. The server's own failed start is harder to provoke without touching the script, so I would check that one by hand.

@@ -10,11 +10,70 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <unistd.h>
+
+namespace {
+
+// Thrown when no session could be opened, so that a clean-up can tell a server that is gone from
+// one that is running and refuses.
+class ServerUnreachable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Undoes a set-up whose scope is left before Keep is called. The constructors below need it, since
+// the destructor does not run for an object whose constructor threw. The undo must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (_undo) {
+            _undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+// Runs one clean-up step. An exception leaving a destructor would end the whole test program, so a
+// failure is only printed.
+void CleanUp(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+}
+
+void DropDatabase(const PostgresTestServer& server, const std::string& name)
+{
+    try {
+        // FORCE ends sessions still connected, which would otherwise make the drop fail. Admin
+        // connects to the postgres database by default, as PostgreSQL cannot drop the one a
+        // session is using.
+        server.Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const ServerUnreachable&) {
+        // A crashed test server takes its databases along.
+    } catch (const std::exception& e) {
+        // A running server that refuses keeps the database, which somebody should know.
+        std::cerr << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 std::filesystem::path PostgresTestServer::Script()
 {
@@ -47,19 +106,20 @@
         throw std::runtime_error("cannot make a folder for a test server");
     }
     _folder = pattern;
+    // A failed "new" may still have started a server, so it is stopped before its folder goes. The
+    // two steps are separate, so that the folder goes even when there was nothing to stop.
+    Rollback halfMade([this] {
+        CleanUp([this] { Run("stop " + _folder.string()); });
+        CleanUp([this] { std::filesystem::remove_all(_folder); });
+    });
     Run("new " + _folder.string() + " " + std::to_string(getpid()));
+    halfMade.Keep();
 }
 
 PostgresTestServer::~PostgresTestServer()
 {
     if (_own) {
-        // An exception leaving a destructor would end the whole test program, so a failed stop is
-        // only printed.
-        try {
-            Run("stop " + _folder.string());
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-        }
+        CleanUp([this] { Run("stop " + _folder.string()); });
     }
 }
 
@@ -101,7 +161,8 @@
     // The message is copied here because PQclear and PQfinish free libpq's own text. Throwing
     // waits until both have run, so a refused statement leaks neither result nor connection.
     std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
+    const bool reached = PQstatus(conn) == CONNECTION_OK;
+    if (!reached) {
         error = PQerrorMessage(conn);
     } else {
         PGresult* result = PQexec(conn, sql.c_str());
@@ -114,7 +175,11 @@
     }
     PQfinish(conn);
     if (!error.empty()) {
-        throw std::runtime_error("the test server refused \"" + sql + "\": " + error);
+        const auto message = "the test server refused \"" + sql + "\": " + error;
+        if (!reached) {
+            throw ServerUnreachable(message);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -128,12 +193,16 @@
     // Sent in a call of its own, since PostgreSQL refuses CREATE DATABASE inside a transaction and
     // several statements in one PQexec would form one.
     _server.Admin("CREATE DATABASE " + _name + " OWNER brimvale_owner STRATEGY FILE_COPY");
+    // Only from here on is the database this object's to drop: a CREATE refused because the name
+    // is taken must leave the other database alone.
+    Rollback halfMade([this] { DropDatabase(_server, _name); });
     // As the set-up in the README does it: the game's role may connect, and nothing more.
     if (operatorRevokes) {
         _server.Admin("REVOKE ALL ON DATABASE " + _name + " FROM PUBLIC");
     }
     _server.Admin("GRANT CONNECT ON DATABASE " + _name + " TO brimvale_player");
     Upgrade(step);
+    halfMade.Keep();
 }
 
 void PostgresTestDatabase::Upgrade(int step) const
@@ -153,14 +222,7 @@
 
 PostgresTestDatabase::~PostgresTestDatabase()
 {
-    try {
-        // FORCE ends sessions still connected, which would otherwise make the drop fail. Admin
-        // connects to the postgres database by default, as PostgreSQL cannot drop the one a
-        // session is using.
-        _server.Admin("DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // A crashed test server takes its databases along.
-    }
+    DropDatabase(_server, _name);
 }
 
 std::unique_ptr<PostgresDocumentBackend> PostgresTestDatabase::Player(
